When the run's threads meet trouble in a stretch of units, `RunUnits` writes the rest of the design list one unit after the other, however many units are left. A brief shortage of memory or file descriptors near the start of a long list therefore costs the speed of `jobs` threads for the whole remaining run. The run should go back to its threads after a while. If trouble lasts, it must not keep starting threads in vain, so repeated early trouble should mean longer and longer waits. The order of the units and the way failures are reported must stay as they are.

`RunUnits` walks the plan and gives each stretch of two or more units marked `ahead` to `RunOnThreads`. That call returns the first unit not committed, so a result below `end` means the threads met trouble. The present answer is to set `run->jobs = 1`. Since the search for a stretch requires `run->jobs > 1`, that assignment switches the threads off for good, and every later unit goes through `WriteUnitInTurn` on the main thread.

That is right for the unit where the threads stopped, because writing it in its turn is what tells a real failure from a passing one. If the failure is real, `WriteUnitInTurn` returns it and the run ends there. If it is not, the unit is written and the loop goes on, but nothing ever reconsiders the decision about `jobs`. So the permanent switch affects precisely the runs whose trouble turned out to be harmless to the unit written alone.

Going back straight after that one unit would be the simplest cure, but it handles lasting trouble badly. If temporary files can't be created at all, for example, each attempt would start the threads, discard their work and gain one unit. A fixed limit on the number of attempts has the opposite weakness: a very long run with a few unrelated incidents would lose its threads again. I prefer a rest whose length depends on how well the last attempt went.

The rest is counted in units, since the loop already moves in units. After the first trouble, 8 units are written in turn, beginning with the one where the threads stopped. If the threads then stop again after committing fewer units than the last rest was long, the next rest is twice as long. If they committed at least that many, they earned their start, and the next rest is back to 8. Lasting trouble thus costs a number of attempts that grows only with the logarithm of the number of units.

Take 100 units, all marked `ahead`, with `jobs` at 4, and let the threads stop at index 10. Today `jobs` becomes 1, and the units from index 10 to 99, 90 of them, are written one after the other. With the rest, `until` becomes 18, the units from 10 to 17 are written in turn, and at 18 the threads get the stretch from 18 to 100. If they stop once more at 40, they have committed 22 units, which is more than 8, so the next rest is 8 units again and ends at 48.

Now take the same list with trouble that never goes away, so that each call returns the unit it began with. The threads try at 0 and rest until 8, try at 8 and rest until 24, try at 24 and rest until 56, and try at 56 and rest until 120, which lies beyond the list. That is four attempts for 100 units instead of one today, a modest price for recovering in the other case. The loop always advances, because `until` lies at least 8 units past `stopped`, so the unit at `stopped` goes to `WriteUnitInTurn` and `i` grows.

The state of the rest belongs in a local variable of `RunUnits`, not in `run_state`: nothing else needs it, and it has no meaning before or after the loop. Finding the stretch becomes a function of its own, because three conditions now decide it: more than one job, no rest in progress, and at least two units that may be written ahead. It returns `i` itself when the unit is to be written in its turn, so the loop only has to compare `end` with `i`.

Calling `RunOnThreads` several times in one run is nothing new, since a plan with a unit that is not `ahead` between two stretches already leads to that. Its contract says that the lexeme list and the tables are set back to the beginning of the unit it returns, which is the state the units in turn need, and they leave an ordinary state for the next stretch. The note that a thread could not be started is kept in `run_state` as said once, so a second attempt should not repeat it.

One side effect is that `run->jobs` keeps its value after trouble instead of dropping to 1. `driver/driver.cpp` calls `RunUnits(current_run)`, and I still have to check that it doesn't read `jobs` afterwards as a sign that the threads gave up; that seems unlikely. A run that meets no trouble takes the same path as before, because `until` starts at 0 and no unit lies before it. A list with at most 8 units left after the first trouble also finishes in turn, as it does now.

A test should cause trouble once in a list well over 8 units long and check that the streams and both tables equal those of a run with one job. A second test should make the trouble permanent and check the same, and that the run ends. If attempts can be counted, the 100-unit case should give exactly four. A source that is really missing must still end the run at its own unit with the usual message.

@@ -178,15 +178,53 @@
   return {};
 }
 
+namespace {
+
+// When the run goes back to its threads after they met trouble.  The trouble
+// may have passed (memory or descriptors short for a moment) or may last, and
+// nothing here tells which: so the next units are written one after the other
+// for a while only, and for twice as long whenever the threads, back at work,
+// soon meet trouble again.
+struct thread_rest {
+  size_t until = 0;   // the units before this one are written in their turn
+  size_t length = 0;  // the units of the last rest; 0 before the first
+};
+
+// The units of a first rest, the one the threads stopped at included.
+constexpr size_t kFirstRest = 8;
+
+// The threads took on the units from `from` on and met trouble at `stopped`.
+void RestThreads(thread_rest *rest, size_t from, size_t stopped) {
+  const size_t committed = stopped - from;
+  // Threads that committed at least as many units as they had rested for were
+  // worth starting: their trouble counts as a first one.
+  rest->length = committed < rest->length ? 2 * rest->length : kFirstRest;
+  rest->until = stopped + rest->length;
+}
+
+// The end of the stretch of units from `i` on that goes to the threads now;
+// `i` itself when unit `i` is to be written in its turn.
+size_t EndOfStretch(const run_state *run, const thread_rest &rest, size_t i) {
+  if (run->jobs <= 1 || i < rest.until) return i;
+  const std::vector<unit_plan> &units = run->plan.units;
+  size_t end = i;
+  while (end < units.size() && units[end].ahead) ++end;
+  // A single unit gains nothing from the threads.
+  return end - i >= 2 ? end : i;
+}
+
+}  // namespace
+
 run_failure RunUnits(run_state *run) {
   const size_t units = run->plan.units.size();
+  thread_rest rest;
   for (size_t i = 0; i < units;) {
-    // A stretch of units that may be written ahead goes to the threads.
-    size_t end = i;
-    while (run->jobs > 1 && end < units && run->plan.units[end].ahead) ++end;
-    if (end - i >= 2) {
+    // A stretch of units that may be written ahead goes to the threads,
+    // unless they rest after trouble.
+    const size_t end = EndOfStretch(run, rest, i);
+    if (end > i) {
       const size_t stopped = RunOnThreads(run, i, end);
-      if (stopped < end) run->jobs = 1;  // trouble: the rest one after the other
+      if (stopped < end) RestThreads(&rest, i, stopped);  // trouble: the next units one after the other
       i = stopped;
       continue;
     }
